Several HUD tests state behaviour that they do not check. The running-item test says an unknown code is ignored, but then clears all icons, so wiping the row by mistake would pass. A boss value sent without a bar is never followed by a check, the item with a missing title is not watched to its end, and neither is a repeated low-health warning. An alert that completes a second time later would also go unnoticed. Please make these tests catch such faults, and also cover icons and boss bars that return after removal. The HUD itself should behave as it does now.

The weakest spot is the end of the running-item test. It calls buffRemove with "ITEM_NONE", immediately calls buffRemove without a code, and then expects buffIcons to be empty. The comment there promises that an unknown code is ignored, yet the only expectation comes after a call that empties the map anyway. No outcome of the first call can make the test fail, short of a crash.

Concretely, the row holds two icons at 70 and 100 when "ITEM_NONE" arrives. Suppose buffRemove treated an unknown code like a missing one and cleared everything. Under the present lines the map is empty, the next call leaves it empty, and the test passes. If I read the places between the two calls, the expected 70 and 100 meet an empty list and the test fails, which is what the comment deserves.

The other places have the same shape. In the boss test, bossHp(50) carries the remark that nothing happens without a bar, but no expectation follows it. In the item test, ITEM_HALF is expected to give four reports at once, while the comment speaks of an animation that would never end. Nothing advances the clock after that call, so the ending is exactly what goes unexamined. The warning test starts a second warning and stops as soon as its layer exists.

The alert test is subtler. It advances 3000 ms, expects completed to be 1 and finds two reports. That catches a double completion inside the first 3000 ms, but a stray timer firing afterwards would be missed. It also never says that completed is still 0 while the alert is starting, so a callback that runs at the wrong end of the alert would pass. I check for 0 straight after the "new" report, then let another 3000 ms go by and expect the same one completion and two reports.

For the icons I need the sorted x values after almost every step. The present test builds them twice by hand with a shared xs vector that has to be cleared in between. Repeating that loop for each new step would bury the cases, so I move it into the fixture as iconPlaces, which returns the x values from left to right. The sort belongs there because buffIcons is a map keyed by code, so its order says nothing about the place on the screen. The check that every icon has y 55 stays in the test.

With that helper the icon test can walk through a fuller sequence. A repeated "ITEM_B" among three icons must leave three icons at 70, 100 and 130, whereas so far a repeat is tried with a single icon only. After "ITEM_B" is removed, I expect its key to be gone as well as the gap to be closed, because the places alone would look the same if the wrong icon had been taken out. Then both "ITEM_NONE" and the already removed "ITEM_B" must leave 70 and 100 untouched.

Coming back matters too, since a player can probably use the same item more than once in a battle. Adding "ITEM_B" again has to give 70, 100 and 130, and after the row is cleared a lone "ITEM_C" has to stand at 70. Those two steps would expose a place counter that only ever grows. I compare sorted places and not which code stands where, because the test has no grounds for fixing the order of the codes.

For the reports I want to count phases and not just the length of the vector. A total of 10 for ITEM_BOMB is meant to be five "new" and five "exit", but ten entries could also be reached with a wrong mix. A small phaseCount over reports states the intent directly. For ITEM_HALF the present lines stop at 4 reports. The new ones also expect four "new" phases, advance 3000 ms, and expect 8 reports with four "exit" phases. If one of the four animations hung, the total would be 7 and the test would fail, while today it passes.

I considered expecting exact end times for these animations, but the test has no basis for them. The 3000 ms wait is already enough for all five animations of ITEM_BOMB, and ITEM_HALF uses the same sheet with one sequence missing, so the same wait is a safe bound. I use the same reasoning for the second warning: the first one is expected to be over by 900 on the harness clock, so advancing 1000 ms leaves some margin without pinning a precise duration.

In the boss test I put an expectation after bossHp(50) that there is still no bar. I then create a bar again, check that it is not the one held in bar, and send 100. The hp part should then be 152 wide with its left edge at 190, the edge already expected for the first bar. The comparison with the old pointer is sound because bar still owns the first ViewSet, so the new one cannot reuse its address. I set the value explicitly before measuring, because I would only be guessing at the width of a fresh bar.

That extra bar has to go before the MST_BAD case starts. The following comment says that the old bar was removed above and that a leftover one would make the call be ignored. I therefore call bossHpRemove once more and check the result, which keeps that comment true and the bad path really looked at. I do not send values to the bar without a portrait, since nothing here tells me what should happen to the missing part.

Everything stays inside the test fixture and five existing tests, with no change to what the HUD does. The expectations that are there now are kept in substance. The icon places are still compared with the same numbers, only through the helper. The new ones rest on values the tests already use or on what their comments claim, so I expect them to hold for the HUD as it is, though the suite still has to be run to confirm it.

@@ -37,6 +37,22 @@
     }
     std::shared_ptr<UiManager> ui;
     std::vector<foundation::NotifyEvent> reports;
+    // The x values of the running-item icons from left to right. The icons are stored by code, not
+    // by place, so the values are sorted here.
+    std::vector<double> iconPlaces() const {
+        std::vector<double> xs;
+        for (const auto& [code, set] : ui->buffIcons()) xs.push_back(set->group()->x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // How many of the recorded reports have this phase.
+    int phaseCount(const std::string& phase) const {
+        int n = 0;
+        for (const auto& r : reports) {
+            if (r.phase == phase) ++n;
+        }
+        return n;
+    }
     foundation::Delegate recorder() {
         // Events are copied, because the reference is good just for the call. The delegate holds
         // this fixture and must not be called after it is gone.
@@ -121,7 +137,19 @@
     EXPECT_DOUBLE_EQ(b.xMin, 190);
     ui->bossHpRemove();
     EXPECT_FALSE(ui->bossBar());
-    ui->bossHp(50);  // without a bar: nothing
+    // Without a bar a value does nothing; above all it makes no bar.
+    ui->bossHp(50);
+    EXPECT_FALSE(ui->bossBar());
+    // The next boss gets a new bar, which follows its values like the first one.
+    ui->createBossHp();
+    ASSERT_TRUE(ui->bossBar());
+    EXPECT_NE(ui->bossBar(), bar);
+    ui->bossHp(100);
+    b = ui->bossBar()->object("hp")->contentBounds();
+    EXPECT_NEAR(b.xMax - b.xMin, 152, 1e-9);
+    EXPECT_NEAR(b.xMin, 190, 1e-9);
+    ui->bossHpRemove();
+    EXPECT_FALSE(ui->bossBar());
 
     // A portrait path that leaves its folder gives an empty place.
     catalogue["MST_BAD"] = {{"resource", {{"icon", "../../etc/passwd"}}}};
@@ -156,6 +184,9 @@
     EXPECT_LE(harness.now(), 900);
     ui->hp_warning(true);
     EXPECT_TRUE(ui->warningLayer());
+    // The second run ends by itself too; the first was over by 900 ms.
+    harness.advance(1000);
+    EXPECT_FALSE(ui->warningLayer());
 }
 
 TEST_F(HudTest, RunningItemIcons) {
@@ -166,25 +197,33 @@
     EXPECT_EQ(ui->buffIcons().size(), 1u);
     ui->itemBuff("ITEM_B");
     ui->itemBuff("ITEM_C");
-    std::vector<double> xs;
     for (const auto& [code, set] : ui->buffIcons()) {
-        xs.push_back(set->group()->x);
-        EXPECT_DOUBLE_EQ(set->group()->y, 55);
-    }
-    // The icons are stored by code, not by place, so the x values are sorted before comparing.
+        EXPECT_DOUBLE_EQ(set->group()->y, 55) << code;
+    }
     // Three icons stand 30 apart, at 70, 100 and 130.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<double>{70, 100, 130}));
+    const std::vector<double> three{70, 100, 130};
+    const std::vector<double> two{70, 100};
+    EXPECT_EQ(iconPlaces(), three);
+    // A repeat among several icons takes no fourth place either.
+    ui->itemBuff("ITEM_B");
+    EXPECT_EQ(iconPlaces(), three);
     ui->buffRemove(std::string("ITEM_B"));
-    xs.clear();
-    for (const auto& [code, set] : ui->buffIcons()) xs.push_back(set->group()->x);
-    std::sort(xs.begin(), xs.end());
     // Taking out one of the three closes the gap: the two that remain stand at 70 and 100.
-    EXPECT_EQ(xs, (std::vector<double>{70, 100}));
-    // An unknown code is ignored, while a call without a code removes every icon.
-    ui->buffRemove(std::string("ITEM_NONE"));
+    EXPECT_EQ(ui->buffIcons().count("ITEM_B"), 0u);
+    EXPECT_EQ(iconPlaces(), two);
+    // A code without an icon is ignored, whether it never had one or has lost it already.
+    for (const char* code : {"ITEM_NONE", "ITEM_B"}) {
+        ui->buffRemove(std::string(code));
+        EXPECT_EQ(iconPlaces(), two) << code;
+    }
+    // An item that comes back fills the row up to three again.
+    ui->itemBuff("ITEM_B");
+    EXPECT_EQ(iconPlaces(), three);
+    // A call without a code removes every icon, and the next one starts the row at 70.
     ui->buffRemove();
     EXPECT_TRUE(ui->buffIcons().empty());
+    ui->itemBuff("ITEM_C");
+    EXPECT_EQ(iconPlaces(), (std::vector<double>{70}));
 }
 
 TEST_F(HudTest, AlertCompletesOnce) {
@@ -195,10 +234,15 @@
     ui->showAlert({"warning_wave", recorder(), [&] { ++completed; }});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].phase, "new");
+    EXPECT_EQ(completed, 0);
     harness.advance(3000);
     EXPECT_EQ(completed, 1);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].phase, "exit");
+    // Nothing follows later: no second completion and no further report.
+    harness.advance(3000);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(HudTest, ItemAnimations) {
@@ -228,10 +272,16 @@
     // Five "new" reports and an "exit" for each make ten. With the missing title below, four
     // animations start instead of five.
     EXPECT_EQ(reports.size(), 10u);
+    EXPECT_EQ(phaseCount("exit"), 5);
     // A sequence the sheet lacks makes no animation that would never end.
     reports.clear();
     ui->item("ITEM_HALF", recorder());
     EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(phaseCount("new"), 4);
+    // Each of the four that did start comes to its end.
+    harness.advance(3000);
+    EXPECT_EQ(reports.size(), 8u);
+    EXPECT_EQ(phaseCount("exit"), 4);
 }
 
 TEST_F(HudTest, CoinFliesToTheCounter) {
